When a serial call made without an open port changes the machine, the remote-visit test cannot say which call did it. The machine is compared once, after the whole series of calls, so a change that a later call reverses passes unnoticed. The compared state is also packed bytes without labels, so a mismatch does not say which register, mask or vector moved. The test should hold each call in the series to leaving the machine and the COM1 line alone, and a failure should identify the call and show the differing items by name.

The remote test rests on one idea: without an open port, none of the serial calls may alter the hardware. At present it stores `hardware_state()` in `before`, makes eleven calls from `com_carrier` to `com_close`, and then compares the state once and reads the COM1 line once. That proves that the series as a whole leaves the final state equal to the first one. It proves less about the individual calls, and it tells the reader of a failure very little.

The first weakness is what the single comparison can miss. Suppose `com_set_dtr(0)` wrongly lowered DTR on COM1 and the later `com_configure` wrongly raised it again. The final state would equal `before` and the test would pass, although two calls had touched the hardware. Nothing in the present lines looks at the machine between the calls, so two mistakes that cancel each other stay hidden.

The second weakness is attribution. Suppose `com_set_speed(300)` wrote a divisor of 384 and `com_configure(1200, 7, 2, 2)` then wrote 96. The present comparison would fail with 96 in the final state, and the earlier write would leave no trace. Whoever investigates would have to step through the series by hand to find that two calls were at fault, and would first suspect only the last one.

The third weakness is the form of the state itself. `hardware_state()` casts the UART registers, the FIFO control and both PIC masks to `char`, and it writes DTR and RTS as a letter or a dash. Its own comment says that the string is meant for comparing and not for reading. That is fine while the test passes, but a failure is exactly the moment when somebody has to read it. A changed modem control register appears as one different byte, probably an unprintable one, at a position that has to be counted out.

I want to solve both halves together, because naming the call without naming the register, or the reverse, leaves half of the search to be done. For the calls, I put each one in a small table with its name and a captureless lambda. The test then walks that table, takes a fresh snapshot before each call, makes the call and compares. `SCOPED_TRACE` with the name puts the call into the message of any check that fails during that step.

The obvious alternative is to keep the one `before` and repeat the comparison after each written-out call. I decide against it for two reasons. Once one call has changed a register, each later comparison with the same `before` would fail too, unless the register happened to be restored, so the true culprit would be buried among innocent calls. A fresh snapshot for each step confines the failure to the call that caused it. The table also keeps the name next to the call, so the two are easy to keep in agreement.

Fresh snapshots do not weaken the overall guarantee. Nothing in the loop drives the machine between the comparison after one call and the snapshot before the next, since the inspection functions read without side effects and taking the received bytes only empties the caller's end of the line. If each call leaves the state equal to the one just before it, the state after `com_close` therefore equals the state before `com_carrier`. The old final comparison follows from the new ones, and the intermediate states are now checked as well.

The return values remain pinned as they are. The lambdas for `com_carrier` and `com_byte_waiting` still expect 0, and the one for `com_read_byte` still expects -1. The other calls keep their arguments and their order, with `com_close` last. The check that COM1 receives nothing moves into the loop, so a stray `x` from `com_write_byte` is reported against that call and is no longer joined to whatever `com_send_string` might send after it.

For the state, I keep a single string but give it one named item to a line. When both operands of `EXPECT_EQ` are strings and at least one of them spans several lines, GoogleTest adds a line diff to its message, so the differing items stand out with their names. A struct with a field for each register would need its own comparison and printing code to reach the same result, and that is more than a test helper deserves.

An example shows the difference. If the vector for 14h is F000:1234, the present code adds the text `61440:4660,` with nothing to say which vector it belongs to. The new code adds a line reading `vector 14 = F000:1234`. If register 4 of COM1 holds 0Bh, the present string gets one raw byte of that value, while the new one gets `COM1 register 4 = 0B`. Registers, masks and addresses are normally written in hexadecimal, so a small `hex` helper formats them with a fixed number of digits. The divisor stays decimal, as it is now.

The contents of the snapshot must not shrink. The new text takes in the same eight registers, FIFO control, divisor, DTR and RTS for each of the four ports, then both PIC masks, the interrupt flag and the same four vectors. Two states that differ in any of these values still give different strings, because each value is written in full. I leave out the PIC request and in-service registers, which the machine also offers, since the test makes no claim about them today and their stability would have to be checked first.

One detail of timing needs care. The snapshot must still come after the port has been opened and closed, because those steps may legitimately change registers. The loop starts after the assertion that `port_open` is 0 and after `abc` has been sent to COM1, so the first snapshot is taken at the same point as the present `before`. The comment there has to speak of the first snapshot, and the introductory comment has to describe a comparison around each call.

The only new dependency is `<cstdio>` for `std::snprintf`. What the test demands of the serial layer is slightly stricter, because a temporary change between two calls now counts as a failure. I consider that the intended meaning of touching nothing, and a serial layer that gives up early when no port is open satisfies it. The kit probably does exactly that, since the present expectations already require a neutral answer from the three reading calls and an unchanged machine at the end.

@@ -2,6 +2,7 @@
 // is read or sent, and on a remote visit without an open port no hardware is touched.
 #include "door/kit/serial/serial_port.h"
 
+#include <cstdio>
 #include <string>
 
 #include "pc/pc.h"
@@ -13,8 +14,8 @@
 
 // These tests check what the serial calls return and leave alone when there is no remote line to
 // work with. A local visit, with connect speed 0, answers with fixed values whatever the line
-// holds. A remote visit without an open port is checked by taking a snapshot of the machine,
-// making the calls and comparing a second snapshot, with and without a FOSSIL driver.
+// holds. A remote visit without an open port is checked call by call, with and without a FOSSIL
+// driver: a snapshot of the machine from before each call is compared with one from after it.
 class LocalLineTest : public KitTest {
 protected:
     host::Config config() override { return config_with_memory_line(); }
@@ -39,29 +40,62 @@
     EXPECT_EQ(door_state.port_open, 0);
 }
 
-// Everything of the machine a serial call could change.
+// A register or one half of a far address, in hexadecimal.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Everything of the machine a serial call could change, as text with one named item to a line.
 std::string hardware_state() {
-    // The state is packed into one string so that a single comparison covers every port, both
-    // interrupt controllers and the vectors. It is meant for comparing, not for reading.
+    // One string lets a single comparison cover every port, both interrupt controllers and the
+    // vectors. With an item to a line, GoogleTest's diff of two states shows what differs.
     std::string s;
+    const auto item = [&s](const std::string& name, const std::string& value) {
+        s += name + " = " + value + "\n";
+    };
     for (int com = 1; com <= 4; ++com) {
-        for (int offset = 0; offset < 8; ++offset) s += static_cast<char>(host::uart_register(com, offset));
-        s += static_cast<char>(host::uart_fifo_control(com));
-        s += std::to_string(host::uart_divisor(com)) + ",";
-        s += host::memory_line(com).dtr() ? 'D' : '-';
-        s += host::memory_line(com).rts() ? 'R' : '-';
+        const std::string port = "COM" + std::to_string(com) + " ";
+        for (int offset = 0; offset < 8; ++offset) {
+            item(port + "register " + std::to_string(offset), hex(host::uart_register(com, offset), 2));
+        }
+        item(port + "FIFO control", hex(host::uart_fifo_control(com), 2));
+        item(port + "divisor", std::to_string(host::uart_divisor(com)));
+        item(port + "DTR", host::memory_line(com).dtr() ? "on" : "off");
+        item(port + "RTS", host::memory_line(com).rts() ? "on" : "off");
     }
-    s += static_cast<char>(host::pic_mask(0));
-    s += static_cast<char>(host::pic_mask(1));
-    s += host::interrupt_flag() ? 'I' : '-';
+    item("master PIC mask", hex(host::pic_mask(0), 2));
+    item("slave PIC mask", hex(host::pic_mask(1), 2));
+    item("interrupt flag", host::interrupt_flag() ? "on" : "off");
     // These are the vectors of COM2 and COM1, the serial BIOS call that a FOSSIL driver takes
     // over, and IRQ 10.
     for (int n : {0x0B, 0x0C, 0x14, 0x72}) {
         const pc::FarAddress a = pc::getvect(static_cast<uint8_t>(n));
-        s += std::to_string(a.segment) + ":" + std::to_string(a.offset) + ",";
+        item("vector " + hex(static_cast<unsigned>(n), 2), hex(a.segment, 4) + ":" + hex(a.offset, 4));
     }
     return s;
 }
+
+// One serial call and the name that a failed check shows for it.
+struct SerialCall {
+    const char* name;
+    void (*make)();  // makes the call and checks what it returns, if anything
+};
+
+const SerialCall port_calls[] = {
+    {"com_carrier", [] { EXPECT_EQ(com_carrier(), 0); }},
+    {"com_byte_waiting", [] { EXPECT_EQ(com_byte_waiting(), 0); }},
+    {"com_read_byte", [] { EXPECT_EQ(com_read_byte(), -1); }},
+    {"com_write_byte", [] { com_write_byte('x'); }},
+    {"com_send_string", [] { com_send_string("hello"); }},
+    {"com_set_dtr", [] { com_set_dtr(0); }},
+    {"com_set_speed", [] { com_set_speed(300); }},
+    {"com_set_format", [] { com_set_format(7, 1, 1); }},
+    {"com_set_fifo", [] { com_set_fifo(1); }},
+    {"com_configure", [] { com_configure(1200, 7, 2, 2); }},
+    {"com_close", [] { com_close(); }},
+};
 
 class NoPortTest : public KitTest {
 protected:
@@ -96,23 +130,16 @@
             }
             ASSERT_EQ(door_state.port_open, 0);
             host::memory_line(1).send("abc");
-            // Taken after the open and close, whose own changes to the registers must not count
-            // against the calls below.
-            const std::string before = hardware_state();
-
-            EXPECT_EQ(com_carrier(), 0);
-            EXPECT_EQ(com_byte_waiting(), 0);
-            EXPECT_EQ(com_read_byte(), -1);
-            com_write_byte('x');
-            com_send_string("hello");
-            com_set_dtr(0);
-            com_set_speed(300);
-            com_set_format(7, 1, 1);
-            com_set_fifo(1);
-            com_configure(1200, 7, 2, 2);
-            com_close();
-            EXPECT_EQ(hardware_state(), before);
-            EXPECT_EQ(host::memory_line(1).take_received(), "");
+            // The first snapshot follows the open and close, whose own changes to the registers
+            // must not count against the calls. A new one for each call keeps a failure to the
+            // call that caused it.
+            for (const SerialCall& call : port_calls) {
+                SCOPED_TRACE(call.name);
+                const std::string before = hardware_state();
+                call.make();
+                EXPECT_EQ(hardware_state(), before);
+                EXPECT_EQ(host::memory_line(1).take_received(), "");
+            }
         }
     }
 }
